The text engine benchmark varies the message length and the number of stored turns, but nothing else. Every prompt row carries the same attachments and the same 12 memories, and every local reply row runs without attachments. A slow prompt therefore cannot be traced to either input, and the cost of attachments to a local reply goes unmeasured. Please let the summary also compare the prompt with and without attachments, the prompt with and without memories, and the local reply with and without attachments. Existing rows and ratios should keep their names and meaning.

The benchmark describes a turn with `Case`, which holds a key, a counter tag, a number of stored turns and a message length. Those last two are the only properties that can differ between rows. Attachments and memories are default member initializers in `Turns`, so every `Turns` object gets `two_attachments()` and the full `kMemories` list, whatever case it is built for.

For the prompt this means that all three rows carry the same attachments and memories. If the typed-message row becomes slower, the ratio table can point to message length or history length, but it cannot say whether the text file, the picture or the memory lines are responsible. The local reply has the opposite gap: `BM_LocalReply` passes an empty vector called `none` to `fallback_reply`, so its attachment path is never timed, although the function takes attachments as a parameter.

I want the shape of a turn to state these inputs, so `Case` gets two more fields, `attachments` and `memories`. Both are plain bools, because the question is what each input costs when present against when absent. A count would suggest a scaling measurement, and there are only two attachments to choose from. The useful comparison is all or nothing.

`Turns` then has to build what the case asks for. I give it a constructor that takes the whole `Case` instead of appending two bool parameters to the existing pair of sizes. With four positional arguments, two of them adjacent bools, a swapped pair would compile and quietly mislabel a row. This requires `Case` to be defined before `Turns`, so the struct moves up, and the two vectors start empty and are filled only when the case says so.

The alternative would be a separate benchmark function for each input, with its own loop. I prefer to keep everything in the existing one. `time_side_by_side` lets the calls take turns within each iteration, so that all of them see the same machine load, and a ratio between rows from two different loops would lose that property. The new shapes belong in the same arrays as the rows they are compared with.

The prompt array therefore grows from three to five cases and the reply array from three to four. In both arrays the first row is the everyday turn, and each later row differs from it in one point. For the prompt the new rows drop the attachments or drop the memories. For the reply the new row adds the attachments. I do not add a row with both inputs missing, because its difference from the first row could not be assigned to either of them.

The local reply has no memory row, because `fallback_reply` and `post_process_ai_output` take no memories at all. Its cases set the field to false, and a comment by the array says why. The vector in those `Turns` objects is now empty where it used to be filled, but the reply call never reads it, so the existing reply rows time the same work as before.

The two arrays now differ in length, so the parameter of `run_cases`, which is fixed at `std::array<Case, 3>`, no longer fits. A `std::span<const Case>` accepts both arrays without making the size a template parameter, and `call_times.hpp` already passes its ratios as a span. The callable remains the only deduced parameter, so both call sites keep their form. I include `<span>` directly instead of relying on another header for it.

The comment on the call counter needs care, because its example assumes three cases. Today calls 0 to 2 use message 0, and call 7 falls in round 7 / 3 = 2 and so uses message 2. With the five prompt cases, calls 0 to 4 use message 0, and call 7 falls in round 7 / 5 = 1 and uses message 1. The eight messages wrap at call 40 instead of call 24. What matters is unchanged: within one round every case gets the same message, so each ratio compares equal inputs.

In `BM_LocalReply` the local `none` goes away, and the call passes `t.attachments`. For the three existing reply cases that vector is empty, exactly as `none` is today, so these rows measure the same calls. For the new case it holds the text file and the picture. The check that marks an empty reply as an error covers this row too, so a broken attachment path could not pass as a fast one.

I expect the attachment row of the local reply to take a different branch inside `fallback_reply`, probably one that answers about the attachment before most of the topic tests run. The ratio could then fall below 1, which would be a legitimate result. That is why the new ratios have an empty target, as the message-length ratios already do. I have no grounds for a threshold, and a guessed one would look like a requirement.

The ratio table picks its rows by position, so I append the new cases at the end of each array. Indices 0, 1 and 2 keep their meaning, and the existing entries of `kRatios` need no change. The new entries also use the `.key` members and not repeated strings. This matters because `print_call_summary` silently skips a ratio whose row it cannot find, so a mistyped key would just disappear from the output.

As a concrete example, the summary today has "prompt 72 turns, typed message", and its only partners are the long-message and 16-turn rows. With the new cases the same row is also divided by "prompt 72 turns, typed, no attachments" and by "prompt 72 turns, typed, no memories". If the typed prompt took 30 us and the row without attachments 20 us, the table would show a ratio of 1.50 and a difference of 10 us for the attachments. These times are invented for illustration only.

There is no unit test to extend here, since the program is itself the measurement. A run should show five prompt rows and four reply rows, all with the same number of calls, and seven ratios in place of four. A missing ratio line would mean that a row did not run. It is also worth checking that the prompt benchmark reads both `t.attachments` and `t.memories`, since a ratio would mean nothing if one of them were ignored. A full run takes longer because each iteration makes more calls, and I accept that for the extra comparisons.

@@ -6,11 +6,15 @@
 //
 // Rows: the full system prompt (both detectors, then build_system_prompt) and the local reply
 // (fallback_reply, then post_process_ai_output), each with messages as typed and padded to
-// 10,000 characters, and over 72 and 16 stored turns; the three shapes take turns in one loop.
+// 10,000 characters, and over 72 and 16 stored turns. The prompt also has a row without the
+// attachments and one without the memories, the local reply a row with the attachments. The
+// shapes of one benchmark take turns in one loop.
 // Every call is timed on its own; the summary gives median and p99 per call and the ratios
-// long / short message and 72 / 16 turns.
+// long / short message, 72 / 16 turns, with / without attachments and, for the prompt, with /
+// without memories.
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -160,57 +164,70 @@
     return {file, picture};
 }
 
-// One turn per message of kMessages, all over the same shape of history.
-struct Turns {
-    AppConfig config = full_config();
-    BexoProfile profile = full_profile();
-    std::vector<std::string> memories{kMemories.begin(), kMemories.end()};
-    std::vector<ChatAttachmentInput> attachments = two_attachments();
-    std::vector<std::string> messages;
-    std::vector<std::vector<ChatMessage>> histories;
-
-    Turns(std::size_t turns, std::size_t message_chars) {
-        for (std::string_view typed : kMessages) {
-            messages.push_back(message_chars == 0 ? std::string(typed)
-                                                  : padded(typed, message_chars));
-            // The history ends with a copy of the message just stored, so messages and histories
-            // must be read with the same index. Only this last turn is padded; the earlier ones
-            // stay as typed, so the long cases vary the length of the latest message alone.
-            histories.push_back(history_ending_with(turns, messages.back()));
-        }
-    }
-};
-
+// One row: its names in the output and the shape of the turns it is timed on.
 struct Case {
     const char* key;
     const char* tag;
     std::size_t turns;
     std::size_t message_chars;  // 0: as typed
-};
-
-// The three shapes of turn, side by side in one benchmark.
-constexpr std::array<Case, 3> kPromptCases = {{
-    {"prompt 72 turns, typed message", "_typed", kStoredTurns, 0},
-    {"prompt 72 turns, 10,000-char message", "_long", kStoredTurns, kLongMessageChars},
-    {"prompt 16 turns, typed message", "_16_turns", kFewTurns, 0},
+    bool attachments;           // true: both of two_attachments(), false: none
+    bool memories;              // true: all of kMemories, false: none
+};
+
+// One turn per message of kMessages, all of the same shape.
+struct Turns {
+    AppConfig config = full_config();
+    BexoProfile profile = full_profile();
+    // Both stay empty unless the shape asks for them.
+    std::vector<std::string> memories;
+    std::vector<ChatAttachmentInput> attachments;
+    std::vector<std::string> messages;
+    std::vector<std::vector<ChatMessage>> histories;
+
+    explicit Turns(const Case& shape) {
+        if (shape.memories) memories.assign(kMemories.begin(), kMemories.end());
+        if (shape.attachments) attachments = two_attachments();
+        for (std::string_view typed : kMessages) {
+            messages.push_back(shape.message_chars == 0 ? std::string(typed)
+                                                        : padded(typed, shape.message_chars));
+            // The history ends with a copy of the message just stored, so messages and histories
+            // must be read with the same index. Only this last turn is padded; the earlier ones
+            // stay as typed, so the long cases vary the length of the latest message alone.
+            histories.push_back(history_ending_with(shape.turns, messages.back()));
+        }
+    }
+};
+
+// The shapes of turn, side by side in one benchmark. The first row is the everyday turn, and each
+// row after it differs from the first in one point, so a ratio of the two shows the cost of that
+// point alone. kRatios picks rows by position, so new shapes go at the end.
+constexpr std::array<Case, 5> kPromptCases = {{
+    {"prompt 72 turns, typed message", "_typed", kStoredTurns, 0, true, true},
+    {"prompt 72 turns, 10,000-char message", "_long", kStoredTurns, kLongMessageChars, true, true},
+    {"prompt 16 turns, typed message", "_16_turns", kFewTurns, 0, true, true},
+    {"prompt 72 turns, typed, no attachments", "_no_attachments", kStoredTurns, 0, false, true},
+    {"prompt 72 turns, typed, no memories", "_no_memories", kStoredTurns, 0, true, false},
 }};
-constexpr std::array<Case, 3> kReplyCases = {{
-    {"local reply 72 turns, typed message", "_typed", kStoredTurns, 0},
-    {"local reply 72 turns, 10,000-char message", "_long", kStoredTurns, kLongMessageChars},
-    {"local reply 16 turns, typed message", "_16_turns", kFewTurns, 0},
+// The local reply takes no memories, so none of its rows asks for them.
+constexpr std::array<Case, 4> kReplyCases = {{
+    {"local reply 72 turns, typed message", "_typed", kStoredTurns, 0, false, false},
+    {"local reply 72 turns, 10,000-char message", "_long", kStoredTurns, kLongMessageChars, false,
+     false},
+    {"local reply 16 turns, typed message", "_16_turns", kFewTurns, 0, false, false},
+    {"local reply 72 turns, typed, attachments", "_attachments", kStoredTurns, 0, true, false},
 }};
 
 // One row per case, each cycling through the messages.
 template <class Fn>
-void run_cases(benchmark::State& state, const std::array<Case, 3>& cases, Fn call) {
+void run_cases(benchmark::State& state, std::span<const Case> cases, Fn call) {
     // Built in full before the timed loop, so the measured calls do not pay for it. The lambdas
     // below hold references to this vector, to i and to call, so all three must outlive
     // time_side_by_side; k is copied because the loop variable is gone by then.
     std::vector<Turns> turns;
-    for (const Case& c : cases) turns.emplace_back(c.turns, c.message_chars);
-    // One counter for all cases, raised on each call. Dividing it by the 3 cases gives the round,
-    // so cases that take turns get the same message: calls 0 to 2 use message 0, calls 3 to 5
-    // message 1, and call 24 is back at message 0.
+    for (const Case& c : cases) turns.emplace_back(c);
+    // One counter for all cases, raised on each call. Dividing it by the number of cases gives the
+    // round, so cases that take turns get the same message. With 5 cases, calls 0 to 4 use message
+    // 0, calls 5 to 9 message 1, and call 40 is back at message 0.
     std::size_t i = 0;
     std::vector<bench::TimedCall> calls;
     for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -236,14 +253,13 @@
 }
 
 void BM_LocalReply(benchmark::State& state) {
-    const std::vector<ChatAttachmentInput> none;
     run_cases(state, kReplyCases, [&](const Turns& t, std::size_t at) {
         // The output of fallback_reply goes straight into post_process_ai_output with the same
         // message, history and profile, so one time covers both steps. The attachments are empty
-        // here and the memories are not used.
+        // except in the row that asks for them, and the memories are not used.
         AiOutput reply = post_process_ai_output(
-            fallback_reply(t.config, t.messages[at], none, t.histories[at], t.profile), t.config,
-            t.messages[at], t.histories[at], t.profile);
+            fallback_reply(t.config, t.messages[at], t.attachments, t.histories[at], t.profile),
+            t.config, t.messages[at], t.histories[at], t.profile);
         // An empty reply marks the run as failed, so a broken path cannot pass for a fast one.
         if (reply.reply.empty()) state.SkipWithError("empty local reply");
         benchmark::DoNotOptimize(reply);
@@ -261,13 +277,17 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// Rows are picked by their place in the case arrays: 0 is typed, 1 is long, 2 is 16 turns.
-// Reordering those arrays changes what is compared here.
+// Rows are picked by their place in the case arrays: 0 is typed, 1 is long, 2 is 16 turns. After
+// these, the prompt has 3 without attachments and 4 without memories, the local reply has 3 with
+// attachments. Reordering those arrays changes what is compared here.
 const bench::Ratio kRatios[] = {
     {"prompt: 10,000-char / typed message", kPromptCases[1].key, kPromptCases[0].key, ""},
     {"prompt: 72 / 16 turns", kPromptCases[0].key, kPromptCases[2].key, "flat: ~1"},
+    {"prompt: 2 / 0 attachments", kPromptCases[0].key, kPromptCases[3].key, ""},
+    {"prompt: 12 / 0 memories", kPromptCases[0].key, kPromptCases[4].key, ""},
     {"local reply: 10,000-char / typed message", kReplyCases[1].key, kReplyCases[0].key, ""},
     {"local reply: 72 / 16 turns", kReplyCases[0].key, kReplyCases[2].key, "flat: ~1"},
+    {"local reply: 2 / 0 attachments", kReplyCases[3].key, kReplyCases[0].key, ""},
 };
 
 }  // namespace
